A spinner's getValue ignores a number typed or put into its linked edit and keeps returning the older value, although an arrow click starts from that number. It should report the number the edit holds, within the spinner's limits, so callers read what the person sees.

HeadlessSpinner::getValue returns s->model.value() directly, and the model does not follow the text of the linked edit. The file comment says that an arrow click starts from the number in the edit when it holds one, so the two ways of using the spinner disagree. Take a spinner with limits 0 to 360 and value 30. If the person types "45,5", getValue still returns 30, while an arrow click would continue from 45.5.

I want getValue to read the edit at the moment of the call. Pushing every text change into the model is the other option, but text reaches the edit window by several routes, probably including ones outside the custom controls, and each would need a hook. The read must also leave the spinner's own value alone. If getValue stored the typed number, then clearing the edit afterwards would give a different answer depending on whether somebody had called getValue in between. So I apply the typed number to a copy of the SpinnerModel, which also does the clamping: "45,5" gives 45.5, and "500" gives 360 where today the result is 30.

Precision needs care. SpinnerModel::text writes only as many decimals as the step has, with at least one. After setValue(12.34f) with a step of 0.1, the edit shows one decimal, and reading that back would lose the rest. When the edit's text equals model.text(), I therefore return the model's value unchanged, so this case still gives 12.34. Empty or non-numeric text fails parseSpinnerText and also falls back to the model's value, as does an edit window that no longer exists.

The utility panel reads its options through fetchText, so it does not depend on this result. The existing check that expects 30 should hold, because the angle edit is given "30,0". A test should pin down a typed number inside the limits, one above the maximum, an empty edit, and a setValue with more decimals than the step. It should also check that getValue leaves the edit's text as it was typed.

@@ -6,6 +6,7 @@
 // text there, e.g. "30,0", or an empty text), and only a change of the value (an
 // arrow click, setValue) rewrites the edit. An arrow click starts from the number in
 // the edit when it holds one, so the spinner continues from what the person sees.
+// getValue reports such a number too, but changes neither the edit nor the model.
 #include <algorithm>
 
 #include "host/controls.h"
@@ -28,6 +29,19 @@
         model.step(direction);
         showValue();
         return true;
+    }
+
+    // The value with a number typed into the edit taken into account, clamped to the
+    // limits. Text that still shows the model's value is not read back: it may have
+    // fewer decimals than the value.
+    float currentValue() const {
+        const hostkit::headless::Window* e = hostkit::headless::findWindow(edit);
+        float typed;
+        if (!e || e->text == model.text() || !parseSpinnerText(e->text, typed))
+            return model.value();
+        SpinnerModel entered = model;
+        entered.setValue(typed);
+        return entered.value();
     }
 
     void showValue() {
@@ -87,7 +101,7 @@
     }
     float getValue() override {
         SpinnerWindow* s = spinnerOf(window_);
-        return s ? s->model.value() : 0.0f;
+        return s ? s->currentValue() : 0.0f;
     }
     void setValue(float value) override {
         if (SpinnerWindow* s = spinnerOf(window_)) {
